When a sequence refuses a tween for not being fresh, the logged error is the same whether the tween was killed, already updated, already in a sequence, or is the sequence itself. The error should also say which of these applies, so the faulty call is easier to correct.

`Place` tests four separate conditions in one `if`: the child is the sequence itself, or it is `touched`, has a `parent`, or is `killed`. Any of them leads to the same text. Appending a killed tween logs "Sequence::Append: only a fresh tween can be placed; ignored", and so does appending a tween that already has a parent. These mistakes have different remedies, but the condition that matched is lost before the message is built. Battle code chains several placements with intervals and callbacks on one sequence, so the method name alone is a weak clue.

I want the check itself to produce the reason. A small helper beside `AsSequence` can return a short phrase for the first condition that holds, or null for a fresh child, and `Place` can branch on that result. This keeps the rule and its explanation together. Keeping the combined condition and working out the reason inside the branch would state the same rules twice, and the two could drift apart.

The order of the tests matters because several conditions can hold at once. The sequence itself comes first, then `killed`, then `parent`, and `touched` comes last because it is the least specific. A child that has a parent and has also been advanced is therefore reported as already in a sequence. The set of refused children stays exactly the same, since the same four conditions are tested and the branch still returns false. The speed-based refusal that follows already names its single cause, so it needs no change.

I keep the current sentence intact and put the reason in parentheses after it, so anything that matches on the existing wording as a substring still matches. The killed tween then gives "Sequence::Append: only a fresh tween can be placed; ignored (it was killed)". Tests should install a log sink and pin down one message per reason, plus the case of a child that is both placed and updated. A fresh tween should still be placed without this error.

@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// Why `child` is not fresh enough for a place in `self`, or null when it is. Several reasons can hold
+// at once; having been updated says the least, so it comes last.
+const char* NotFreshReason(const detail::TweenCore& self, const detail::TweenCore& child) {
+    if (&child == &self) return "it is the sequence itself";
+    if (child.killed) return "it was killed";
+    if (child.parent) return "it is already in a sequence";
+    if (child.touched) return "it has already been updated";
+    return nullptr;
+}
 
 // The cast is unchecked; it holds because Create gives a Sequence its core, and that is a
 // SequenceCore.
@@ -34,8 +44,9 @@
     if (!self || !child) return false;
     // A sequence placed in itself would own itself, and a child with two parents would be driven
     // by both.
-    if (child.get() == self.get() || child->touched || child->parent || child->killed) {
-        LogError(std::string("Sequence::") + what + ": only a fresh tween can be placed; ignored");
+    if (const char* reason = NotFreshReason(*self, *child)) {
+        LogError(std::string("Sequence::") + what + ": only a fresh tween can be placed; ignored (" +
+                 reason + ")");
         return false;
     }
     if (child->speedBased) {  // its length is unknown until it starts, so it has no place on a timeline
